Removing records and looking them up is the busiest part of the save store, and work to make it faster needs tests that catch a lost or misplaced record. Today the long removal test looks at the store only after its whole run of removals. Adding records between removals, and writing a store that has had records removed, go unchecked. Please cover these cases: contents during a long run of removals, order and reachability when adds and removals alternate, and the file written after removals. Also confirm that looking up a record does not copy its text.

The path worth speeding up here is removal and lookup in the data set. Its header says that entries stay in insertion order, that a removed entry leaves a hole until the next compaction, and that a separate index maps each key to a position. That design keeps removal cheap, but it is also where a faster version can go wrong: when the holes are closed, every later position changes, and the index has to follow. This is a test file, so my part is to make that path safe to work on by checking it more closely, not to change its speed.

The present removal test saves 300 records in one loop and removes those whose number is not a multiple of 3 in a second loop. The second loop does nothing but call Remove, and the first check after it is that Count is 100. If a position went stale halfway through and a later compaction happened to repair it, the test would still pass. If the damage persisted, the failure would appear far from the step that caused it.

I therefore check the store after each removal. Three facts are enough: the count went down by one, the removed key is gone, and "Food297" still reads "297". I choose 297 because it is the last multiple of 3 below 300. It survives the whole run, and nearly all the removed records lie before it, so closing their holes shifts its position. A stale index entry is most likely to show on that record.

Take i = 1 as an example. Under the present lines, "Food1" is removed and nothing is examined until all the other removals are done. Under the new lines, the same step expects a count of 299, no "Food1", and "297" under "Food297". At i = 2 the expected count is 298. At i = 3 nothing is removed and the loop moves on. After i = 299 the running count stands at 100, which agrees with the assertion that follows the loop.

I considered comparing the complete contents after each removal. That copies all the remaining entries 200 times and adds little, because the three probes already look at the count, the removed key and the far end. The checks inside the loop are assertions that end the test at the first failure, and each one prints the key being removed. One bad step therefore gives one clear message instead of a long series of repeated failures.

Removing from a store that is filled once is only half of the pattern. The other half is a store where records come and go, so that new entries are appended while earlier holes are still waiting to be closed. For this I hold fifty records at a time: every step removes the oldest and adds one new. At i = 0, "Food0" goes, "Food50" arrives, the count stays at 50 and "Food1" must still read "1". After 200 steps, the numbers 200 to 249 must be present in that order.

The same case also covers reuse of keys. Adding 249 again must throw DataSetError, because the key is still in use, and a compaction must not make the store forget that. Adding 0 must succeed, because "Food0" was removed at the first step, and the record must come last because it was added last. A version that filled old holes to save memory would break the documented order, and this is the check that would notice it. I do not assert where an overwritten record ends up, since the header does not settle that clearly enough.

Writing is the other place where holes could leak out. The existing round-trip comparison sets the entries of the loaded store against those of the store that wrote them, which is sound, but I also want a file produced after removals. I save 0 to 9 and remove 0, 4, 5 and 9, so there are holes at the front, at two neighbouring places in the middle, and at the end. The expected list 1, 2, 3, 6, 7, 8 is written out literally, so the test does not depend on the writing store being right about itself.

For the reading side I replace the store with a fresh one before calling Read, so no record can be left over in memory and pass for one that was loaded. After the comparison I remove 2 and add 10, and expect 1, 3, 6, 7, 8, 10. This shows that the index built by a read supports later changes as well as plain lookups.

Lookups deserve one check of their own. GetValue returns a reference and FindValue returns a pointer, so both should lead to the same stored string. I compare the two addresses for "Food10", which pins down that reading a record makes no copy of its text. Comparing values could not show this, since a copy would be equal too. I also expect a null pointer for "Food2", which is never saved there and shares its name with two neighbouring keys.

The new cases need the same two operations several times: saving a range of numbered records, and comparing the store with a list of numbers. I put both in the fixture beside the store, so each test states only its own sequence and its expected order. The comparison checks the count, the order, the stored texts and the lookup by key, because the entries and the index can disagree with each other. It checks the sizes first, so a short list of entries cannot lead to reading past its end.

The present save loop creates each Saver on the heap so that it is destroyed at the end of its statement, which proves that the store keeps its own copy of the text. In the shared helper a local Saver ends with each pass of the loop, so that proof remains without an allocation per record, and the comment about it moves along. None of the new checks measures time, because a time limit would depend on the machine. They fix the results that a faster removal or lookup must still give.

@@ -4,7 +4,8 @@
  * look at the data set inside it directly or through the matching load calls. Misuse of a key
  * shows as a thrown DataSetError, while a failed file read is reported to the fixture's recorder
  * and leaves the store without a dictionary. A new store is made for each test, so no records
- * carry over between them.
+ * carry over between them. Removed records leave gaps that the store closes later, so removal is
+ * checked while it goes on and not only at the end.
  */
 #include "game/DataBank/SaveRecordStore.h"
 
@@ -60,6 +61,27 @@
   // The slash at the end matters because a file name is appended to this text as it stands, as in
   // Folder() + "Data.json".
   std::string Folder() const { return root.string() + "/"; }
+  // Saves "Food" records from first up to, but not including, last, each holding its own number.
+  // Each Saver is destroyed before the next one is made, so the store has to keep its own copy of
+  // the text.
+  void SaveFood(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      Saver food(std::to_string(i));
+      store.SaveData("Food", food, i);
+    }
+  }
+  // The store must hold exactly these "Food" records, in this order and reachable by key.
+  void ExpectFood(const std::vector<int>& numbers) const {
+    const auto entries = store.dataSet.Entries();
+    ASSERT_EQ(store.dataSet.Count(), numbers.size());
+    ASSERT_EQ(entries.size(), numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const std::string key = SaveKey("Food", numbers[k]);
+      EXPECT_EQ(entries[k].first, key);
+      EXPECT_EQ(entries[k].second, std::to_string(numbers[k]));
+      EXPECT_EQ(store.dataSet.GetValue(key), std::to_string(numbers[k]));
+    }
+  }
   SaveRecordStore store;
 };
 
@@ -75,6 +97,9 @@
   EXPECT_EQ(store.dataSet.GetValue("Cell(0, 12)"), "{\"condition\": 2}");
   EXPECT_EQ(store.dataSet.GetValue("Food1"), "one");
   EXPECT_EQ(store.dataSet.GetValue("Food10"), "ten");
+  // Both lookups lead to the stored text itself, so reading a record makes no copy of it.
+  EXPECT_EQ(store.dataSet.FindValue("Food10"), &store.dataSet.GetValue("Food10"));
+  EXPECT_EQ(store.dataSet.FindValue("Food2"), nullptr);
 
   // One Saver takes all three loads, so each must replace the text left by the one before.
   Saver back;
@@ -121,6 +146,25 @@
   EXPECT_EQ(store.dataSet.GetValue("PerkInt"), "c");
   store.dataSet.Remove("Nothing");
   EXPECT_EQ(store.dataSet.Count(), 1u);
+}
+
+TEST_F(SaveRecordStoreTest, RecordsAddedBetweenRemovalsGoLastAndStayReachable) {
+  // Fifty records are held at a time: every step removes the oldest and adds one new.
+  SaveFood(0, 50);
+  for (int i = 0; i < 200; ++i) {
+    store.dataSet.Remove(SaveKey("Food", i));
+    SaveFood(i + 50, i + 51);
+    ASSERT_EQ(store.dataSet.Count(), 50u) << i;
+    ASSERT_EQ(store.dataSet.GetValue(SaveKey("Food", i + 1)), std::to_string(i + 1));
+  }
+  std::vector<int> held;
+  for (int i = 200; i < 250; ++i) held.push_back(i);
+  ExpectFood(held);
+  // A key in use is still refused, while one freed long ago is accepted and takes the last place.
+  EXPECT_THROW(SaveFood(249, 250), DataSetError);
+  SaveFood(0, 1);
+  held.push_back(0);
+  ExpectFood(held);
 }
 
 TEST_F(SaveRecordStoreTest, PositionListsRoundTripIncludingAnEmptyOne) {
@@ -183,6 +227,20 @@
   EXPECT_EQ(loaded.dataSet.Entries(), store.dataSet.Entries());
 }
 
+TEST_F(SaveRecordStoreTest, WriteAfterRemovalsHoldsOnlyTheRemainingRecords) {
+  SaveFood(0, 10);
+  for (int i : {0, 4, 5, 9}) store.dataSet.Remove(SaveKey("Food", i));
+  store.dataSet.Write(Folder());
+  // A fresh store, so that nothing left in memory can pass for a record from the file.
+  store = SaveRecordStore();
+  store.dataSet.Read(Folder());
+  ASSERT_TRUE(recorder.errors.empty());
+  ExpectFood({1, 2, 3, 6, 7, 8});
+  store.dataSet.Remove("Food2");
+  SaveFood(10, 11);
+  ExpectFood({1, 3, 6, 7, 8, 10});
+}
+
 TEST_F(SaveRecordStoreTest, FailedReadLeavesNoDictionaryUntilAReadSucceeds) {
   store.SaveData("Stat", std::string("kept in memory"));
   store.dataSet.Read(Folder());  // no Data.json yet
@@ -218,11 +276,19 @@
 }
 
 TEST_F(SaveRecordStoreTest, ManyRemovalsKeepLookupsAndOrder) {
-  // Each Saver is destroyed at the end of its statement, so the store has to keep its own copy of
-  // the text.
-  for (int i = 0; i < 300; ++i) store.SaveData("Food", *std::make_unique<Saver>(std::to_string(i)), i);
-  for (int i = 0; i < 300; ++i)
-    if (i % 3) store.dataSet.Remove(SaveKey("Food", i));
+  SaveFood(0, 300);
+  std::size_t left = 300;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 == 0) continue;
+    const std::string key = SaveKey("Food", i);
+    store.dataSet.Remove(key);
+    --left;
+    // "Food297" is the last record to survive, so closing the gaps before it changes its position;
+    // a stale position shows at the step that caused it.
+    ASSERT_EQ(store.dataSet.Count(), left) << key;
+    ASSERT_FALSE(store.CheckContainsData(key)) << key;
+    ASSERT_EQ(store.dataSet.GetValue("Food297"), "297") << key;
+  }
   ASSERT_EQ(store.dataSet.Count(), 100u);
   auto entries = store.dataSet.Entries();
   // Multiples of 3 from 0 to 297 remain, 100 in all, so entry k must be number 3k: entry 1 is
